The two capture-area tests that apply an area against the fake service each spell out the same rectangle, height and editing flag, and each repeats the same four corners the service must keep. The input and its expected result can drift apart when one test is adjusted, and a reader has to compare the numbers to see that both tests apply the same area. State that shared setup and that shared expectation once, and keep every present check. When the corners are wrong, both tests should also print the body the service holds, which today only the first one does.

Both tests begin by assigning `AreaRect{-1.0f, -0.5f, 2.0f, 1.5f, 0.5f}` to `page->Area` and 2.5 to `page->AreaHeight`, then set `AppState::NavigationState.First` to true. Once `PUT /area` has been counted, both compare `KeptCorners` of the service's `/area` body with the same literal: (-1.0, 1.5), (-1.0, -0.5), (2.0, -0.5), (2.0, 1.5). The tests differ in how they drive the apply and where the frames come from. The area itself is not a difference between them, but the code does not say so.

The real awkwardness is that the rectangle and the corners are one fact written in four places. If someone changes the left edge to -1.2 in the stream test only, the page sends -1.2 for the first two corners while that test's list still says -1.0, so the test fails until the list is changed as well. The other test keeps the old numbers, and nothing indicates whether that is intended.

`CaptureAreaServiceTest` is the natural home for the shared part. It owns `service_`, it already holds `RunUntil` for its tests, and `CaptureAreaStreamTest` derives from it. I add two protected members there: `EditArea` puts the page in the state just before an apply, and `ExpectEditedCornersKept` reads the body and compares the corners. Because they sit next to each other, whoever changes the rectangle sees the list that depends on it.

I consider computing the expected corners from `page->Area` and decide against it. `CaptureAreaPanel` has `AreaCornersWorld`, but its points are world points with x negated, and using it would mean checking the page partly against its own geometry. A small formula in the test would avoid that, yet it would repeat the ordering rule in code where four plain pairs are easier to verify by eye. The literal stays, with a comment that gives the order in terms of `XMin`, `YMax` and the other bounds.

I also leave the wait for `PUT /area` in each test. The first test waits with `RunUntil`, while the stream test waits with `RunPublishingUntil`, so that a frame is published on every pass. A common helper would need the runner as a parameter, which hides the one thing that distinguishes the two tests at that point. The same goes for starting the apply: one test starts the coroutine and keeps its handle, the other clicks the button.

One detail moves in the first test. Today it copies the body right after the request is counted, waits for `PendingWaits == 1` and a cleared `First`, and only then compares the copy. With the helper, the read and the comparison both happen right after the request is counted, before that wait. The copy is taken at the same point, so the compared values are the same. The only difference is that a wrong corner is reported even if the following wait times out. The comment about the editing flag being cleared now belongs beside that wait, so I put it there. The old comment there also speaks of the origin on the centre line, which the comparison never looks at, so the new comment describes only the corners.

For the unchanged rectangle both tests still expect exactly the four pairs above, in that order. Suppose the service kept the first two corners swapped, so the list began with (-1.0, -0.5). Both tests fail under the present code and under the new code. At present the first test adds `body.dump()` to its message, whereas the stream test shows just the two vectors. With the shared check, the stream test prints the body too.

No new case is needed, because the two tests are themselves what pins this down. The points to confirm are that the stream test still sets `First` before it publishes its first frame, since its click probably depends on the apply button being in reach, and that the corner check still follows the counted request in both tests. The types and calls involved are ones the file already uses, so no include changes.

@@ -52,23 +52,32 @@
     service_.reset();
   }
   static bool RunUntil(const std::function<bool()>& done) { return test_support::RunFramesUntil(done); }
+  // The page as it stands just before an apply: a rectangle and a height drawn, in the editing
+  // state (the introduction hidden, the apply button in reach).
+  void EditArea() {
+    page->Area = AreaRect{-1.0f, -0.5f, 2.0f, 1.5f, 0.5f};
+    page->AreaHeight = 2.5f;
+    AppState::NavigationState.First = true;
+  }
+  // The service holds the corners of EditArea's rectangle, in the order sent: (XMin, YMax),
+  // (XMin, YMin), (XMax, YMin), (XMax, YMax).
+  void ExpectEditedCornersKept() const {
+    const nlohmann::ordered_json body = service_->Body("/area");
+    EXPECT_EQ(KeptCorners(body),
+              (std::vector<std::vector<float>>{{-1.0f, 1.5f}, {-1.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 1.5f}}))
+        << body.dump();
+  }
 
   std::unique_ptr<fake_service::FakeHttpService> service_;
 };
 
 TEST_F(CaptureAreaServiceTest, TheServiceKeepsTheAppliedCornersAndEmptyFramesVerify) {
-  page->Area = AreaRect{-1.0f, -0.5f, 2.0f, 1.5f, 0.5f};
-  page->AreaHeight = 2.5f;
-  // Editing: the accepted area clears the flag when the frames start to count.
-  AppState::NavigationState.First = true;
+  EditArea();
   const engine::Coroutine run = page->StartCoroutine(page->CreateApplyRoutine());
   ASSERT_TRUE(RunUntil([&] { return service_->RequestCount("PUT /area") == 1; }));
-  // The service now holds the corners in order and the origin on the centre line.
-  const nlohmann::ordered_json body = service_->Body("/area");
+  ExpectEditedCornersKept();
+  // The accepted area clears the editing flag when the frames start to count.
   ASSERT_TRUE(RunUntil([&] { return controller->PendingWaits == 1 && !AppState::NavigationState.First; }));
-  EXPECT_EQ(KeptCorners(body),
-            (std::vector<std::vector<float>>{{-1.0f, 1.5f}, {-1.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 1.5f}}))
-      << body.dump();
   for (int i = 0; i < 20; ++i) {
     controller->LatestFrame = std::make_shared<link::ObjsFrame>();
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
@@ -146,18 +155,14 @@
 };
 
 TEST_F(CaptureAreaStreamTest, TheFakesEmptyFramesThroughTheViewsIntakeVerifyAnAppliedArea) {
-  page->Area = AreaRect{-1.0f, -0.5f, 2.0f, 1.5f, 0.5f};
-  page->AreaHeight = 2.5f;
-  // Editing (the introduction hidden, the apply button in reach); the stream flows before the
-  // apply: the intake already holds one of its frames.
-  AppState::NavigationState.First = true;
+  EditArea();
+  // The stream flows before the apply: the intake already holds one of its frames.
   ASSERT_TRUE(RunPublishingUntil([&] { return controller->LatestFrame != nullptr; }));
   EXPECT_EQ(controller->LatestFrame->objs_size(), 0);
   const engine::LogCapture log(true);
   ASSERT_TRUE(engine::UiScriptDriver::Click(SetupTexts::kApplyButton));
   ASSERT_TRUE(RunPublishingUntil([&] { return service_->RequestCount("PUT /area") == 1; }));
-  EXPECT_EQ(KeptCorners(service_->Body("/area")),
-            (std::vector<std::vector<float>>{{-1.0f, 1.5f}, {-1.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 1.5f}}));
+  ExpectEditedCornersKept();
   ASSERT_TRUE(RunPublishingUntil([&] { return AppState::NavigationFlags.C; }));
   EXPECT_TRUE(AppState::NavigationState.Second);
   EXPECT_FALSE(AppState::NavigationState.First);
